The demo navigation test checks that built pages are on at least one demo group's bar, but only on the bars as they come from the installation. It does not check that a bar can be saved and read again without losing anything. If saving dropped a link, moved it under another heading or showed a hidden one, a demo group would quietly get different pages. For each demo group, the test should confirm that the saved and reloaded bar offers the same pages under the same headings and still holds as many links, hidden ones included.

The existing case in this file is about reach: its comment says that a page no group's bar links is a page no demo user can open. It copies the demo installation, loads the groups from its DATA folder and judges their bars as stored. That covers only the reading direction. A bar is also something the program can write, through NavBarStream::Save, and this case does not check whether what gets written still offers the same pages.

That matters because a loss there would be silent. A group's bar is ini text with one section per link and per group, and the loader matches sections by name or caption. If the writer skipped a link, gave two of them one name or forgot that one is hidden, the result could still be valid ini text that loads without complaint. Only comparing the pages before and after shows the difference, and the demo installation supplies bars of the kind real groups have.

I add a second case to this file that loads each group's bar, saves it, reads the result into a fresh TNavBar and compares the two. I read both times with unique names switched on, because the header says everything that shows a group's bar does so. With that flag, unnamed sections that share a caption stay separate, so the comparison is of what the group really gets.

For the comparison itself, a flat list of tags would miss a link that moves to the neighbouring heading while the order of links stays the same. So I collect the pages per heading, as a list of lists, after DeleteHidden has run on both bars. Take a bar with pages 11 and 12 under one heading and page 20 under a second. It gives {{11, 12}, {20}}. If page 12 came back under the second heading, the reloaded bar would give {{11}, {12, 20}}. A flat list would be 11, 12, 20 both times, whereas the nested lists differ and the case fails.

Hidden links need a separate look. Once they are taken out of both bars, a hidden link that saving dropped altogether would leave no trace in the page lists. Hence I compare the number of links first, while the hidden ones are still there. The opposite fault, a hidden link that comes back visible, keeps the count equal but puts an extra page in the second list, so the page comparison catches it. With page 11 visible and page 13 hidden, a faithful copy has two links and offers {{11}}. A copy that lost page 13 has one link, and a copy that revealed it offers {{11, 13}}.

I considered writing the group back to its table with TPersonnelGroupList and loading the table again. That would cover more, but it brings in the row, the rights and the chosen stations, and a failure would no longer point at the bar. It probably belongs with the tests of the group list. I also leave out a byte comparison of the saved text with the stored text: the unique-name step may add names the stored text does not have, so the texts can differ although the group sees the same thing.

A comparison like this can pass for the wrong reason if both sides are empty. I therefore gather the pages offered over all groups and require the products page among them. That is safe to expect: the existing case already insists that page 11 counts as built, and it wants built pages on some group's bar. Since the number now appears in two cases, it gets the name ProductsPage, and the existing check uses it with its message unchanged.

Both cases need the same preparation, so copying the installation and loading the groups moves into one function, LoadDemoGroups. It does the same two steps in the same order on the same folder, and each case keeps its own temporary directory and its own check that groups were found. The existing case expects exactly what it expects today.

Nothing outside the test has to change, because Save is documented to write every link in link order and to mark hidden ones, and the loader is documented to bring them in hidden. The new case holds the demo's bars to that. Each group's name goes into a trace, so a failure says which bar is affected, and the page lists on both sides show which page is missing, extra or moved. The extra cost is one more copy of the demo installation, which is usually cheap since the shared one is copied instead of written anew.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page ID of the products page, which is built and on a demo group's bar.
+constexpr int ProductsPage = 11;
 
 // The pages the program offers: every module registered as the program does at start, in a
 // process of its own so that the registrations reach no other test. Prints "page <ID>" for each
@@ -44,6 +47,26 @@
     return pages;
 }
 
+// Puts the demo installation into `folder` and loads its personnel groups.
+void LoadDemoGroups(const QString &folder, TPersonnelGroupList &groups)
+{
+    CopyDemoInstallation(folder);
+    groups.Load(QDir(folder).filePath(QStringLiteral("DATA")));
+}
+
+// The page IDs of the bar's links, one list for each group of the bar, in the bar's order.
+QList<QList<int>> PagesByGroup(const TNavBar &bar)
+{
+    QList<QList<int>> groups;
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        QList<int> pages;
+        for (int l = 0; l < bar.Group(g)->childCount(); ++l)
+            pages << TNavBar::Tag(bar.Group(g)->child(l));
+        groups << pages;
+    }
+    return groups;
+}
+
 } // namespace
 
 // A page that no group's bar links is a page no demo user can open: every built page must be on
@@ -55,13 +78,12 @@
 
     const QList<int> built = BuiltPages();
     ASSERT_FALSE(built.isEmpty()) << "the helper listed no pages";
-    EXPECT_TRUE(built.contains(11)) << "the products page must count as built";
+    EXPECT_TRUE(built.contains(ProductsPage)) << "the products page must count as built";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    CopyDemoInstallation(dir.path());
     TPersonnelGroupList groups;
-    groups.Load(QDir(dir.path()).filePath(QStringLiteral("DATA")));
+    LoadDemoGroups(dir.path(), groups);
     ASSERT_GT(groups.Count(), 0u);
     QMap<int, QStringList> linkedBy;
     for (const auto &group : groups.Items()) {
@@ -81,3 +103,31 @@
     for (auto it = exceptions.begin(); it != exceptions.end(); ++it)
         EXPECT_TRUE(built.contains(it.key())) << "exception for page " << it.key() << " is stale: " << it.value();
 }
+
+// A group's bar that is saved and read again must offer the same pages under the same headings,
+// and must still hold its hidden links.
+TEST(DemoNavigation, ASavedBarOffersTheSamePages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPersonnelGroupList groups;
+    LoadDemoGroups(dir.path(), groups);
+    ASSERT_GT(groups.Count(), 0u);
+    QList<int> offered;
+    for (const auto &group : groups.Items()) {
+        SCOPED_TRACE(qPrintable(group->Name));
+        TNavBar bar;
+        ASSERT_TRUE(LoadNavigationBarFromSream(bar, group->NavBarStream, true));
+        TNavBar reloaded;
+        ASSERT_TRUE(LoadNavigationBarFromSream(reloaded, NavBarStream::Save(bar), true));
+        // Counted before the hidden links go: a hidden link that was lost shows only here.
+        EXPECT_EQ(reloaded.Links().size(), bar.Links().size());
+        bar.DeleteHidden();
+        reloaded.DeleteHidden();
+        const QList<QList<int>> pages = PagesByGroup(bar);
+        EXPECT_EQ(PagesByGroup(reloaded), pages);
+        for (const QList<int> &groupPages : pages)
+            offered << groupPages;
+    }
+    EXPECT_TRUE(offered.contains(ProductsPage)) << "the bars compared must offer the products page";
+}
